The closing table of the bibliography benchmark misreports runs where something was not measured. Without the program it prints 0.0 ms and 0.0x, which reads as a terrible result. Without pandoc it drops our own timings and shows an empty first entry. Show whatever was measured, mark missing figures clearly as missing, and leave complete rows reading as they do today.

The summary in `printRatios` treats zero in two different ways, and both mislead. If `f.ours` or `f.theirs` is zero, the loop skips the whole row, including any figures that were measured. If only `f.oursProcess` is zero, the row is printed, but `started` falls back to 0 and both that time and that ratio go through numeric formats. In each case zero really means that no such benchmark filled the field, because a completed run always takes more than zero seconds.

Take a case with `f.ours` at 0.25, `f.theirs` at 5.0 and `f.oursProcess` at 0. Today the row reads 250.0, 0.0, 5000.0, 20.0x and 0.0x, so the column for the goal of at least 10x suggests a total failure. With the new code the same row reads 250.0, a dash, 5000.0, 20.0x and a dash. Now take `f.ours` at 0.25, `f.oursProcess` at 0.3 and `f.theirs` at 0, which is what I expect when pandoc is absent. Today that row vanishes, and the later section prints a `pandoc:` label with nothing after it. Afterwards the row shows 250.0 and 300.0 with dashes for the pandoc time and both ratios, and the label is followed by "(not measured)".

I considered only extending the `continue` condition to cover `f.oursProcess`, but that would discard even more valid timings. Making the fields of `Figures` optional would also work, yet zero already serves as the marker for an unmeasured time. Turning each figure into text at the point of printing keeps the fix inside the report. One small function formats a figure or gives a dash, and another computes a ratio only when both times exist, so a missing time cannot turn into a division by zero or a false 0.0x.

The column widths need care because the cells become strings. The ratio columns use `%8.1fx` and `%12.1fx`, which occupy 9 and 13 characters with the suffix, so the string widths are 9 and 13, and a fully measured row keeps its alignment and its text. The entry counts need the same distinction, but I decide it by the time and not by the count: a formatter that ran and delivered no entries should still show 0, since that is a real and alarming result. In the first-entry section, a case where neither `f.ours` nor `f.theirs` was measured has nothing to compare, so I leave it out there. Its table row stays, because the time with process start may still be present.

This is console output of a benchmark, so the useful checks are runs with a subset of the cases selected. One with only the in-process formatting should show its time and dashes elsewhere, one with only pandoc should show the reverse, and a full run should give rows in the present format.

@@ -432,6 +432,20 @@
   }
 }
 
+// A figure of the table, or a dash for one that this run did not measure: the program or
+// pandoc is missing, the benchmark failed, or it was not among those asked for.
+std::string figureText(double value, const char* unit = "") {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+  return text;
+}
+
+// How many times faster ours is; 0 when either time was not measured.
+double timesFaster(double theirs, double ours) {
+  return theirs > 0 && ours > 0 ? theirs / ours : 0;
+}
+
 void printRatios() {
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3)
@@ -441,15 +455,21 @@
   std::printf("\n%-10s %7s %10s %14s %11s %9s %13s  (goal: at least 10x with the start)\n", "style",
               "refs", "ours ms", "ours+start ms", "pandoc ms", "theirs/ours", "with start");
   for (const auto& [key, f] : figures()) {
-    if (f.ours <= 0 || f.theirs <= 0) continue;
-    const double started = f.oursProcess > 0 ? f.theirs / f.oursProcess : 0;
-    std::printf("%-10s %7zu %10.1f %14.1f %11.1f %8.1fx %12.1fx  (%zu and %zu entries)\n",
-                key.first.c_str(), key.second, f.ours * 1e3, f.oursProcess * 1e3, f.theirs * 1e3,
-                f.theirs / f.ours, started, f.oursEntries, f.theirEntries);
-  }
-  for (const auto& [key, f] : figures())
+    const std::string ourCount = f.ours > 0 ? std::to_string(f.oursEntries) : "-";
+    const std::string theirCount = f.theirs > 0 ? std::to_string(f.theirEntries) : "-";
+    std::printf("%-10s %7zu %10s %14s %11s %9s %13s  (%s and %s entries)\n", key.first.c_str(),
+                key.second, figureText(f.ours * 1e3).c_str(),
+                figureText(f.oursProcess * 1e3).c_str(), figureText(f.theirs * 1e3).c_str(),
+                figureText(timesFaster(f.theirs, f.ours), "x").c_str(),
+                figureText(timesFaster(f.theirs, f.oursProcess), "x").c_str(), ourCount.c_str(),
+                theirCount.c_str());
+  }
+  for (const auto& [key, f] : figures()) {
+    if (f.ours <= 0 && f.theirs <= 0) continue;  // no entry to show from either
     std::printf("\n%s, %zu references, the first entry:\n  ours:   %s\n  pandoc: %s\n",
-                key.first.c_str(), key.second, f.oursFirst.c_str(), f.theirFirst.c_str());
+                key.first.c_str(), key.second, f.ours > 0 ? f.oursFirst.c_str() : "(not measured)",
+                f.theirs > 0 ? f.theirFirst.c_str() : "(not measured)");
+  }
 }
 
 }  // namespace
